The benchmark floor program always waits for the disk to flush, so its timings cannot show how much of a run is that wait. Let an optional third argument, `nosync`, skip the flush. Any other third argument should exit with status 1, so a typo cannot skew a measurement.

Near its end the program calls `fsync(fd)` unconditionally, just before `close(fd)`. That call waits for the storage device, so its duration depends on the disk and can vary a lot between runs. The header says that whatever the measured program spends beyond this one is its own work. When both runs include a flush, though, a small difference in processor time is easily lost in the disk's noise. A floor run without the flush, set beside the normal one, shows how large the disk's share is.

I want the two-argument form to remain the reference, because it is the one that mirrors the measured program's system calls. The choice therefore goes in an optional third argument. A build-time macro would need a second binary, and dropping the flush altogether would make the header's claim false. The header comment has to describe the new form and warn that it is not the floor itself.

The only argument check in `main` today is `argc < 3`, so `minimal_patch ROVAKE00.GAM 5 nosync` currently passes it and still reaches `fsync`. With the change, `argc` is 4, the word matches, `syncs` is 0 and the flush is skipped. With `ROVAKE00.GAM 5`, `argc` is 3, `syncs` is 1 and `fsync` runs as before. A misspelling such as `nosnyc` now returns 1 before `name` and `level` are even set, whereas today it passes the check. That is a deliberate change for anyone passing a stray third argument, since silently timing the wrong variant is worse than failing.

Skipping `fsync` does not lose the write in normal operation: the kernel still holds the data and stores it later, and only a crash or power loss in between could drop it. A test should pin down that the file ends up with the same bytes in both forms, that a system call trace shows `fsync` only without `nosync`, and that an unknown word exits with 1 and leaves the file untouched.

@@ -6,6 +6,13 @@
  * its own work. Built static with -O2 by bench/bench.py:
  *
  *     minimal_patch ROVAKE00.GAM 5 > /dev/null
+ *
+ * With a third argument the flush to the disk is left out:
+ *
+ *     minimal_patch ROVAKE00.GAM 5 nosync > /dev/null
+ *
+ * That run is not the floor. What it saves against the run above is the disk's share of the
+ * time, which differs from one machine to the next.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -46,6 +53,9 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) return 1;
+  /* Another word is refused, not passed over: a misspelt one would time the wrong run. */
+  int syncs = argc < 4;
+  if (!syncs && strcmp(argv[3], "nosync") != 0) return 1;
   const char *name = argv[1];
   short level = (short)atoi(argv[2]);
 
@@ -115,7 +125,7 @@
   put("Ready.\r\n", 8);
   put("\r\n", 2);
 
-  fsync(fd);
+  if (syncs) fsync(fd);
   close(fd);
   struct sigaction plain = {0};
   plain.sa_handler = SIG_DFL;
